When an Exec value contains %c, the launched program always receives the entry's untranslated name, even if the entry has a translation for the user's locale. Please substitute the translated name where there is one, so that program captions match the user's language.

For the `%c` code, `execCommand` appends `desktopString(fields.value(QStringLiteral("Name")))` to the current word. That lookup asks for the plain `Name` key and nothing else. In the desktop entry format a translation sits under its own key, such as `Name[de]`, so it never reaches the command. `fields` probably holds those bracketed keys already, since they are ordinary keys of the same group. The gap is then only in the lookup.

I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, using the first that is not empty, which is the usual order for message text. `mimeappsNames` is the neighbouring helper, and the file already reads the desktop's name from the environment, so this fits and needs no new include. `QLocale` would be the alternative, but the format matches on language, territory and modifier as POSIX writes them, and splitting the variable keeps the modifier directly available. The encoding is dropped. The keys are then tried from most to least specific: territory with modifier, territory, language with modifier, language, and finally the plain key.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, an Exec value of `viewer --caption %c %f`, and a locale of `de_DE.UTF-8`. Today the argument after `--caption` is `Text Editor`. With the new lookup, `Name[de_DE]` is absent, `Name[de]` matches, and the argument becomes `Texteditor`. With `LC_ALL` set to `C`, the only bracketed key tried is `Name[C]`, so the result stays `Text Editor`. An empty translation is skipped in the same way and does not blank the name.

The translated value still goes through `desktopString`, so its escapes resolve as before, and a name with spaces remains within one word. The code that opens a file in a text editor passes the entry's groups to `execCommand`, so it gets the translated name without any change of its own. A test should set the locale variables explicitly, because the result now depends on them. It should pin the language match, the preference for `Name[de_AT]` over `Name[de]` under `de_AT`, a modifier such as `sr_RS@latin`, the precedence of `LC_ALL` over `LANG`, and the fallback to `Name`.

@@ -52,6 +52,27 @@
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
     return names;
+}
+
+// The raw value of `key` in the user's language. For the locale "sr_RS.UTF-8@latin" the keys
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]" are tried before "Name".
+QString localizedValue(const QHash<QString, QString> &fields, const QString &key)
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    const QStringList names{territory + modifier, territory, language + modifier, language};
+    for (const QString &name : names) {
+        const QString value = fields.value(key + u'[' + name + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return fields.value(key);
 }
 
 QStringList applicationFolders()
@@ -173,7 +194,7 @@
                 if (!icon.isEmpty() && !inWord)
                     arguments << QStringLiteral("--icon") << desktopString(icon);
             } else if (code == u'c') {
-                word += desktopString(fields.value(QStringLiteral("Name")));
+                word += desktopString(localizedValue(fields, QStringLiteral("Name")));
                 inWord = true;
             } else if (code == u'k') {
                 word += entryPath;
